In GTK's file chooser, a filter gets one glob pattern per extension, and GTK may try each of them on every file of the folder being listed. Names outside the filter cost the most, since every pattern has to fail first. This work runs on the GTK thread, so a large folder with a filter of several extensions holds up the dialog. Please make the name test cheaper for extensions made of ASCII letters and digits. The same files must be offered as today, in any letter case, and other extensions must keep working as they do now.

The chooser itself opens rarely, so building the dialog is not where repeated work happens. The repeated work is the filter test. In `present`, the loop over `filter.extensions` calls `gtk_file_filter_add_pattern` once per extension with the result of `glob_pattern`. GTK then has to run those rules against the files of the folder it lists, and it has to do so again when the user enters another folder or picks another filter.

The rules of one `GtkFileFilter` are alternatives: a file is offered as soon as one rule accepts it. A file that matches nothing therefore goes through every pattern before it is rejected. The cost grows with the number of files multiplied by the number of extensions, and in a mixed folder the rejected names are probably the majority.

Each single attempt is also more general than the question requires. `glob_pattern` is declared to return patterns that match an extension in any letter case, so it probably produces a leading star, a dot and a bracket pair per letter, such as `*.[dD][aA][tT]`. A general glob matcher has to walk the name for the star and then interpret the brackets. The real question is only whether the text after the last dot equals one of a few short words, ignoring case.

I considered merging the extensions into one larger glob, but GTK's patterns have no form for alternatives that I would want to rely on. MIME type rules are no answer either, because they would decide by content type rather than by name and could offer different files. Caching results per name would add state for a test that can simply be made cheap. GTK already has the right hook: `gtk_file_filter_add_custom` takes a callback, its data and a function that frees the data. One such rule can answer for the whole list of extensions.

The callback, `has_listed_extension`, finds the last dot of the display name once and takes the rest as the ending. It then compares that ending with each extension, first by size and then with `g_ascii_strncasecmp`. It allocates nothing, since it works on a `std::string_view` over the text GTK passes in. All extensions of a different length are dismissed by the size comparison alone. I request `GTK_FILE_FILTER_DISPLAY_NAME`, because the glob rules are also matched against the display name, so both kinds of rule judge the same text.

Looking only behind the last dot is correct only when the extension itself contains no dot. An extension such as `tar.gz` would never equal the ending `gz`, although its glob accepts `backup.tar.gz`. A star as an extension has a meaning only to the glob matcher, and letters outside ASCII depend on what `glob_pattern` does with them. I therefore let `is_plain_extension` admit only non-empty extensions made of ASCII letters and digits. Everything else still goes to `gtk_file_filter_add_pattern` with the same `glob_pattern` text as today, so I need not guess how those cases behave.

Take a filter with the extensions `dat` and `bin`, and the name `profile_2.BIN`. Today the filter holds two patterns: the one for `dat` is tried over the name and fails, then the one for `bin` accepts it. With the callback, the last dot is at index 9 and the ending is `BIN`. Both extensions have size 3, the comparison with `dat` fails at its first letter, and the comparison with `bin` succeeds, so the result is `TRUE`. The file is offered either way.

Now take the name `README` with the same filter. Today both patterns are tried and both fail. With the callback, `rfind` finds no dot and the function returns `FALSE` before it looks at any extension. The name `profile.dat.bak` shows the middle case: its ending is `bak`, which has the right size but equals neither extension, so it is rejected after two short comparisons. Its glob patterns reject it as well, since neither extension stands at the end of the name.

Ownership needs some care. The callback data could point into `shown->request.filters`, which would save a copy. However, `on_response` frees that object when it returns, and `gtk_widget_destroy` does not promise that GTK has dropped its last reference to the filter by then. I prefer that the `GtkFileFilter` owns its own list: `present` fills a `std::unique_ptr<Extensions>` and releases it into `gtk_file_filter_add_custom`, and `free_extensions` deletes it when the filter goes away. The copy is a few short strings per dialog, which is negligible beside the per-file work.

A filter may mix both kinds of extension. In that case the globs are added inside the loop and the custom rule follows after it. The order does not affect which files are offered, because any accepting rule is enough. If no extension is plain, the list stays empty and I add no custom rule, so such a filter keeps exactly the rules it has today. A filter without extensions likewise still gets no rule at all.

Nothing changes for callers. The portal code falls back to this chooser when no portal answers and a display is named, and it still passes the same `ChooserRequest`. The filters keep their names and their order, because `gtk_file_filter_set_name` and `gtk_file_chooser_add_filter` stay where they are. The callback runs on the GTK thread and reads a list that nobody modifies after the filter is built, so it needs no lock.

A test should pin equivalence rather than speed. For names such as `a.dat`, `a.DAT`, `a.dat.bak`, `README`, `.dat` and `a.`, a filter built this way should give the same answer from `gtk_file_filter_filter` as one built from `glob_pattern`. A filter holding both `gz` and `tar.gz` should be included, since it exercises both kinds of rule together. The name `.dat` deserves particular attention: the callback accepts it, and the glob probably does too, but that depends on how GTK treats a leading dot and still has to be checked.

@@ -4,13 +4,21 @@
  * the dialog and connects on_response to read the choice. The request and callback travel as one
  * heap object, held by a raw pointer between the steps and freed in on_response. The start-up
  * result is kept, so a failed start is not tried again.
+ *
+ * GTK tests the files of every folder it lists against the current filter. Plain extensions are
+ * therefore answered by one callback per filter, has_listed_extension, and not by a glob each.
  */
 #include "file_ops/gtk_chooser.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -52,6 +60,22 @@
     return running;
 }
 
+// The plain extensions of one filter, without their dot. The GtkFileFilter owns the list: it may
+// outlive the request, as GTK decides when the last reference to a filter goes.
+using Extensions = std::vector<std::string>;
+
+void free_extensions(gpointer data) {
+    delete static_cast<Extensions*>(data);
+}
+
+// Whether has_listed_extension can stand in for the extension's glob: ASCII letters and digits
+// only. A dot inside ("tar.gz") or a wildcard still needs the pattern.
+bool is_plain_extension(std::string_view extension) {
+    return !extension.empty() &&
+           std::all_of(extension.begin(), extension.end(),
+                       [](char letter) { return g_ascii_isalnum(letter); });
+}
+
 struct Shown {
     ChooserRequest request;
     DialogDone done;
@@ -76,6 +100,27 @@
     shown->done(std::move(result));
 }
 
+// Runs for the files of every listed folder, so it allocates nothing and searches the name once.
+// A plain extension holds no dot: only the text after the name's last dot can match.
+gboolean has_listed_extension(const GtkFileFilterInfo* info, gpointer data) {
+    if (info->display_name == nullptr) {
+        return FALSE;
+    }
+    const std::string_view name = info->display_name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return FALSE;
+    }
+    const std::string_view ending = name.substr(dot + 1);
+    const auto& extensions = *static_cast<const Extensions*>(data);
+    const bool listed = std::any_of(
+        extensions.begin(), extensions.end(), [ending](const std::string& extension) {
+            return extension.size() == ending.size() &&
+                   g_ascii_strncasecmp(extension.data(), ending.data(), ending.size()) == 0;
+        });
+    return listed ? TRUE : FALSE;
+}
+
 gboolean present(gpointer data) {
     auto* shown = static_cast<Shown*>(data);
     const ChooserRequest& request = shown->request;
@@ -89,8 +134,19 @@
     for (const FileFilter& filter : request.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating: the chooser takes it
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+        auto plain = std::make_unique<Extensions>();
+        plain->reserve(filter.extensions.size());
         for (const std::string& extension : filter.extensions) {
-            gtk_file_filter_add_pattern(gtk_filter, glob_pattern(extension).c_str());
+            if (is_plain_extension(extension)) {
+                plain->push_back(extension);
+            } else {
+                gtk_file_filter_add_pattern(gtk_filter, glob_pattern(extension).c_str());
+            }
+        }
+        // A file is offered when any rule accepts it, so the two kinds of rule can be mixed.
+        if (!plain->empty()) {
+            gtk_file_filter_add_custom(gtk_filter, GTK_FILE_FILTER_DISPLAY_NAME,
+                                       has_listed_extension, plain.release(), free_extensions);
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
